The tests for file type registration say too little about what happens on later starts. The second-start check compares the date of the MIME XML with its date moments earlier, so a quick needless rewrite can go unnoticed, and it ignores the desktop entry. There is also no test for a program that starts from a different path than before, although a stale Exec line would make project files open with the wrong program. Please make the second-start check reliable for both files, and cover a moved program, starting from folders without a mimeapps.list.

The second-start check in the present lines reads lastModified() of mime/packages/rlg-configurator.xml into written, calls RegisterFileType(false) again and expects the same date afterwards. It then compares the content of mimeapps.list with the earlier text. The comment above it says that the second start changes nothing, but the desktop entry is not part of that check at all.

The date comparison is also weaker than it looks. The first date is only moments old when the second registration runs, and file timestamps have a limited resolution. Suppose the XML is written at 10:00:00.123 and a needless rewrite lands within the same timestamp step. Both reads then give 10:00:00.123 and the expectation holds, although the file was rewritten. Whether the test catches the fault depends on the speed of the machine and on the file system.

I prefer to set the modification time to a fixed date in the past before the second call. With 1 January 2020, 12:00, an untouched file still reports that date, while a rewrite at 10:00:00.123 today reports today's date and the comparison fails. Sleeping between the two calls would also separate the dates, but it slows every run and still relies on a guess about the resolution. Comparing content alone is no substitute, because rewriting a file with identical text leaves the content equal.

A small helper named backdate does this with QFile::setFileTime. It opens the file with QIODevice::ReadWrite, which does not truncate it, and it returns the date that it tries to set. It returns that date even when opening or setting fails. The later comparison then fails as well, because the file has either a recent date or no valid date. That matches the way readText turns a missing file into a failed comparison, so the helper needs no error path of its own.

The other need is the opposite case, in which something really is out of date. The header promises that RegisterFileType writes what is missing or out of date, and that files are rewritten only when their content changed. The program path goes into the Exec line, so a start from another folder is the natural way to make the desktop entry stale. If the comparison inside the class were too lenient, for example a mere test that the file exists, the second-start check would still pass and the user would keep an entry for the old path.

For that case I register with /opt/rlg/rlg-configurator and then with /opt/moved/rlg-configurator in the same two folders. Afterwards the desktop entry has to contain Exec="/opt/moved/rlg-configurator" %f and must no longer contain /opt/rlg/. The second expectation matters, because an implementation that appended a new line would satisfy the first one. The MIME type should not depend on the program path, so the XML is backdated between the two calls and has to keep the old date.

The new case starts with an empty config folder, so it also covers creating mimeapps.list from nothing. There I only expect the association line to be present, since the exact layout of a newly created list is not something I want to fix from the header's description. After the move, the whole text must equal the text from the first registration, which also rules out a duplicated default. I leave the date of mimeapps.list out of both tests and compare its content, as the second-start check already does.

Nothing outside the tests has to change. Both registrations pass false, so the desktop databases are not refreshed, and temporary folders keep the user's own settings out of it. The first registration in the new case is an ASSERT_EQ, because the checks after it mean little if it fails. The comment at the top of the tests should also mention the fixed old date, since a reader would otherwise wonder why a test changes file times.

@@ -3,7 +3,8 @@
  * type XML, the desktop entry and the default in mimeapps.list. A FileAssociation takes the
  * program path, a data folder and a config folder; the registering tests pass temporary folders
  * and then read back the files. RegisterFileType returns an empty string on success and a message
- * on failure, so the tests look at that string instead of catching exceptions.
+ * on failure, so the tests look at that string instead of catching exceptions. To see whether a
+ * later start rewrites a file, the tests first give that file a fixed old date.
  */
 #include "core/io/fileassociation.h"
 
@@ -24,6 +25,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sets a file's modification time to a fixed date in the past and returns that date. If this does
+// not work, the file has another date, which shows up as a failed comparison too.
+QDateTime backdate(const QString &path)
+{
+    const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(past, QFileDevice::FileModificationTime);
+    return past;
 }
 
 TEST(FileAssociation, ExecLineQuotesReservedCharacters)
@@ -75,15 +87,46 @@
               QStringLiteral("[Default Applications]\ntext/plain=editor.desktop\n"
                              "application/x-rlg-project=rlg-configurator.desktop\n"));
 
-    // A second start finds everything in place and changes nothing.
-    const QDateTime written = QFileInfo(data.filePath(
-                                            QStringLiteral("mime/packages/rlg-configurator.xml")))
-                                  .lastModified();
+    // A second start finds everything in place and changes nothing. With the old dates, a rewrite
+    // shows up even when it follows the first one at once.
+    const QString mimePath = data.filePath(QStringLiteral("mime/packages/rlg-configurator.xml"));
+    const QString desktopPath = data.filePath(
+        QStringLiteral("applications/rlg-configurator.desktop"));
+    const QDateTime past = backdate(mimePath);
+    backdate(desktopPath);
     EXPECT_EQ(association.RegisterFileType(false), QString());
-    EXPECT_EQ(QFileInfo(data.filePath(QStringLiteral("mime/packages/rlg-configurator.xml")))
-                  .lastModified(),
-              written);
+    EXPECT_EQ(QFileInfo(mimePath).lastModified(), past);
+    EXPECT_EQ(QFileInfo(desktopPath).lastModified(), past);
     EXPECT_EQ(readText(config.filePath(QStringLiteral("mimeapps.list"))), list);
+}
+
+// The desktop entry holds the program path, so a start from another folder has to update it. The
+// MIME type and the default do not depend on the path and stay as they are.
+TEST(FileAssociation, MovedProgramUpdatesTheDesktopEntry)
+{
+    QTemporaryDir data, config;
+    const QString mimePath = data.filePath(QStringLiteral("mime/packages/rlg-configurator.xml"));
+    const QString listPath = config.filePath(QStringLiteral("mimeapps.list"));
+    ASSERT_EQ(FileAssociation(QStringLiteral("/opt/rlg/rlg-configurator"), data.path(), config.path())
+                  .RegisterFileType(false),
+              QString());
+    // There was no mimeapps.list beforehand, so the first start has to create it.
+    const QString list = readText(listPath);
+    EXPECT_TRUE(list.contains(
+        QStringLiteral("application/x-rlg-project=rlg-configurator.desktop")));
+    const QDateTime past = backdate(mimePath);
+
+    EXPECT_EQ(FileAssociation(QStringLiteral("/opt/moved/rlg-configurator"),
+                              data.path(),
+                              config.path())
+                  .RegisterFileType(false),
+              QString());
+    const QString desktop = readText(
+        data.filePath(QStringLiteral("applications/rlg-configurator.desktop")));
+    EXPECT_TRUE(desktop.contains(QStringLiteral("Exec=\"/opt/moved/rlg-configurator\" %f\n")));
+    EXPECT_FALSE(desktop.contains(QStringLiteral("/opt/rlg/")));
+    EXPECT_EQ(QFileInfo(mimePath).lastModified(), past);
+    EXPECT_EQ(readText(listPath), list);
 }
 
 TEST(FileAssociation, FailureIsReportedNotThrown)
